The game day's fixed-hour work is hard to read and easy to get wrong. The vote, the morning settlement, the house hunt and the midnight close sit in separate hour checks between jobs that run every hour, and nothing objects to a job put at an hour that never comes. Midnight is also out of step: the autosave is written before the clock's absolute hour is refreshed, so the saved clock contradicts itself. I want the day's fixed jobs readable in one place, impossible hours refused at build time, the present order kept, and an autosave whose absolute hour matches its hour, year and decade.

RunHourlyUpdate mixes two kinds of work. Some calls run in every hour, such as CheckDebtsHourly, UpdateBusinessesHourly and UpdateBlockLeasesHourly. Others belong to one hour and stand behind their own comparison: 18 for the vote, 24 for closing the day, 6 for the morning settlement, 10 for the BlockUnlock event, 5 for the people and 17 for the house hunt. These comparisons are not in the order of the day, so to learn what happens when, I have to read the whole function and sort the hours myself.

The position of a check also carries meaning that nothing states. The vote at 18 comes right after the HourlyUpdate event and before CheckDebtsHourly, while the other five checks come after the leases have had their hour. Someone who adds a job has to work out which of the two positions is right, and someone who tidies up could move the vote past the debt check without noticing.

There is a trap in the hour range as well. AdvanceGameHour raises the hour before it calls RunHourlyUpdate, so the function sees 1 to 24 during play and never 0. A check for hour 0 looks like the natural way to write a midnight job, yet it compiles and never fires in a running game. Today only a comment warns about this.

The second problem lies in AdvanceGameHour. At midnight the hour goes back to 0, the calendar moves on, and SaveGame writes the autosave inside that same block. Only after the block does absoluteHour take the value of GetAbsoluteGameHour. The clock record that goes into the save holds absoluteHour beside the hour, the year and the decade, so the autosave stores new values for those three and an old one for absoluteHour.

An example shows the size of the error. Take hour 23, year 3, decade 2 and a script setting of one year per day. The clock's absoluteHour is then 23 + 72 + 480 = 575. After midnight the clock stands at hour 0, year 4, decade 2, which makes 0 + 96 + 480 = 576. The present code writes the autosave with hour 0, year 4, decade 2 and absoluteHour 575, and sets 576 only afterwards.

The running game hides this, because absoluteHour is right again by the end of the same call. A game loaded from the autosave carries 575 until its next hour has been worked through, unless the load recomputes the field. During that first hourly update, anything that reads absoluteHour probably gets a value the uninterrupted game would not have given it. I do not know that a reader is hurt by it today, but a save should not contradict itself.

For the save, I remember in a local midnight whether the hour passed 23, let the block roll the calendar, refresh absoluteHour once for every hour as now, and write the autosave after that. In the example the autosave then holds 576. The other choice is a second assignment inside the block just before SaveGame. That would work too, but it leaves two places that must agree, whereas moving the save leaves one refresh that both the save and the rest of the game rely on.

I take midnight after RunHourlyUpdate returns, at the point where the hour is tested today, because a script that catches an hourly event might probably touch the clock. The network condition stays on the autosave, so a network game still writes none. CrashSaveHourEnded still runs last, after absoluteHour is refreshed, as it does now.

For the fixed hours I use a constant table, kDayTimetable, with one row per job: the hour, the stage within the hour and the function to run. The rows stand in the order of the day, from 5 to 24. RunTimetable walks the table and runs the rows that match both the hour and the stage. A switch on the hour would be shorter, but it would need either two switches or a special case for the vote, and the reason for the vote's position would stay unwritten.

The stage is what preserves the present order. HourStage has two values, kBeforeCityWork and kAfterCityWork, and RunHourlyUpdate calls RunTimetable once for each, exactly where the vote and the other five checks stand now. At hour 18 the sequence is still the HourlyUpdate event, the vote, then the debts. At hour 24 the debts, businesses and leases still come first, then CloseBusinessDay and SwapLedgers. Since each hour in the table has a single row, sorting the rows by hour changes nothing about what runs or when.

Jobs with several steps become small functions that keep their steps in the same order. StartBusinessMorning still stops the chime, raises EndOfDay, settles the businesses, clears the card effects and pays the rail and utility income. HuntForHouses still marks the averages stale before UpdateHouseHuntDaily, because the hunt weighs rents against that average. The single-call jobs are captureless lambdas, which convert to the plain function pointer and do not depend on what the called function returns. The BlockUnlock row reads dayCounter when it runs, not when the table is built.

Because the table is constexpr, the trap with hour 0 can be closed at build time. TimetableHoursReached checks that every row lies in 1 to 24, and a static_assert refuses the build otherwise. A row at 0 or 25 then fails with a message instead of being silently dead. If RunHourlyUpdate is called directly with the clock at hour 0, as a test may do, no fixed job runs, which is also what the present comparisons give.

Everything new sits in an unnamed namespace, so no header has to change and callers of AdvanceGameHour and RunHourlyUpdate compile as before. The save format is untouched: absoluteHour is the same field in the same record, only with the right value. Older autosaves load as they do now. The opening comment needs one sentence changed, since the assignment of work to hours now lives in the table.

A test should pin down the save first: start at hour 23, year 3, decade 2 with one year per day, advance one hour, read the autosave's clock record and expect hour 0, year 4 and absoluteHour 576. It should also check that a network session writes no autosave. For the timetable, a recording game service can run a whole day and expect EndOfDay once, at hour 6, and BlockUnlock once, at hour 10 with the day counter as its argument, each after that hour's HourlyUpdate event.

@@ -1,7 +1,7 @@
 /*
  * Keeps the one game clock and moves it an hour at a time. AdvanceGameHour bumps the hour and runs
  * the hourly update, then rolls the day, year and decade, autosaves and notes the hour for the
- * crash save. RunHourlyUpdate gives the city's and the players' work to fixed hours of the day. A
+ * crash save. RunHourlyUpdate does every hour's work and the jobs kDayTimetable puts at the hour. A
  * new decade reads every parameter file up to that decade, then starts its music and business
  * intro.
  */
@@ -50,6 +50,67 @@
 // 2 gives 5 + 72 + 480 = 557.
 int32_t GetAbsoluteGameHour(const CGameClock& c) { return c.hour + 24 * c.yearInDecade + 240 * c.decade; }
 
+namespace {
+
+// Where in its hour a timetable job runs: before the debts, businesses and leases have had their
+// hour, or after them.
+enum class HourStage { kBeforeCityWork, kAfterCityWork };
+
+// A job done once a day. The hour is the one RunHourlyUpdate sees, 1..24: 24 is the hour
+// AdvanceGameHour passes before it wraps to 0.
+struct TimetableJob {
+  int32_t hour;
+  HourStage stage;
+  void (*run)();
+};
+
+void StartBusinessMorning() {
+  PostGameEvent(StopSoundEvent{kPreSixSample});
+  Services().game->CatchEvent("EndOfDay", 0);
+  SettleBusinessesDaily();
+  PlayerTable().ClearCardEffects();
+  PayDailyRailUtilityIncome();
+}
+
+void HuntForHouses() {
+  // The house hunt weighs rents against today's city average.
+  PlayerData().MarkAveragesStale();
+  UpdateHouseHuntDaily();
+}
+
+void CloseDayBooks() {
+  CloseBusinessDay();
+  PlayerTable().SwapLedgers();
+}
+
+// The game day in order. The vote is held before that hour's debt check; every other job waits
+// until the businesses and leases are up to date.
+constexpr TimetableJob kDayTimetable[] = {
+    {5, HourStage::kAfterCityWork, [] { UpdatePeopleDaily(); }},
+    {6, HourStage::kAfterCityWork, StartBusinessMorning},
+    {10, HourStage::kAfterCityWork,
+     [] { Services().game->CatchEvent("BlockUnlock", GameClock().dayCounter); }},
+    {17, HourStage::kAfterCityWork, HuntForHouses},
+    {18, HourStage::kBeforeCityWork, [] { RunDailyVote(); }},
+    {24, HourStage::kAfterCityWork, CloseDayBooks},
+};
+
+// A job at hour 0 would look like midnight's and never run.
+constexpr bool TimetableHoursReached() {
+  for (const TimetableJob& job : kDayTimetable)
+    if (job.hour < 1 || job.hour > 24) return false;
+  return true;
+}
+static_assert(TimetableHoursReached(), "a timetable hour outside 1..24 never comes");
+
+// Runs the jobs of that hour and stage, in the table's order.
+void RunTimetable(int32_t hour, HourStage stage) {
+  for (const TimetableJob& job : kDayTimetable)
+    if (job.hour == hour && job.stage == stage) job.run();
+}
+
+}  // namespace
+
 void AdvanceGameHour() {
   CGameClock& c = GameClock();
   SessionGameServices& game = *Services().game;
@@ -58,7 +119,8 @@
   // This runs with the hour already raised, so it sees 1..24 and never 0. Hour 24 is midnight's
   // update, before the wrap below.
   RunHourlyUpdate();
-  if (c.hour > 23) {
+  const bool midnight = c.hour > 23;
+  if (midnight) {
     DayTick() = 0;
     c.hour = 0;
     // A script's years per day outside 0..10 would skip decades or run back.
@@ -75,10 +137,11 @@
       ++c.decade;
       if (c.decade < kDecadeCount) LoadDecadeParameters(c.decade);
     }
-    // Network games skip the autosave.
-    if (!Session().networkSession) SaveGame(kAutosaveName);
   }
   c.absoluteHour = GetAbsoluteGameHour(c);
+  // The autosave waits for the line above, so the absolute hour it stores agrees with its hour,
+  // year and decade. Network games skip it.
+  if (midnight && !Session().networkSession) SaveGame(kAutosaveName);
   // What a fatal signal saves: the game as it stands at the end of each game
   // hour (625 ticks), where the autosave is taken too, at most one a second
   // (session/crash_save_pace.h). Every tick would cost a copy's build each
@@ -94,30 +157,12 @@
   const int32_t hour = GameClock().hour;
 
   game.CatchEvent("HourlyUpdate", hour);
-  if (hour == 18) RunDailyVote();
+  RunTimetable(hour, HourStage::kBeforeCityWork);
   CheckDebtsHourly(hour);
   if (Session().shellGameMode != 3) ScheduleSceneryForHour(hour);
   UpdateBusinessesHourly();
   UpdateBlockLeasesHourly();
-  // 24 is the hour AdvanceGameHour passes before it wraps to 0, so this closes the day.
-  if (hour == 24) {
-    CloseBusinessDay();
-    players.SwapLedgers();
-  }
-  if (hour == 6) {
-    PostGameEvent(StopSoundEvent{kPreSixSample});
-    game.CatchEvent("EndOfDay", 0);
-    SettleBusinessesDaily();
-    players.ClearCardEffects();
-    PayDailyRailUtilityIncome();
-  }
-  if (hour == 10) game.CatchEvent("BlockUnlock", GameClock().dayCounter);
-  if (hour == 5) UpdatePeopleDaily();
-  if (hour == 17) {
-    // The house hunt weighs rents against today's city average.
-    PlayerData().MarkAveragesStale();
-    UpdateHouseHuntDaily();
-  }
+  RunTimetable(hour, HourStage::kAfterCityWork);
   // Only seats in use get the chance-card tick; empty or departed seats are skipped.
   for (int i = 0; i < kMaxPlayers; ++i) {
     CPlayer* p = players.Get(i);
